Elements whose own name ends in a digit are read wrongly. `<BOX1>…</BOX1>` comes back as missing as soon as it contains a `<BOX2>…</BOX2>`, because the number in `<BOX1>` is always taken for a list number and `<BOX2>` then counts as another element of the same name. A numbered list whose name ends in a digit loses its entries in the same way. Such elements and entries should be read with their full content, and only tags of the same name should count as nested. Lists such as `<FONT0>…</FONT>` must read exactly as before.

`FindPraElement` matches an open tag with its close tag by counting. For each close tag it finds, it adds the nested open tags that stand before that close tag to `depth`, and it ends the element when `depth` is zero. The counting is right only if every tag that raises `depth` is later matched by an occurrence of `close`. `NestedOpenFinder` decides which tags raise it, so that is where I look.

The constructor of `NestedOpenFinder` receives only `text` and `open`. If `open` starts with `<`, ends with `>` and has a digit just before the `>`, the constructor cuts off all trailing digits and sets `numbered_`. From then on, any tag made of the shortened prefix, at least one digit and `>` counts as nested. For a list entry such as `<FONT3>` closed by `</FONT>` this is correct, because `<FONT7>` inside it is closed by the same `</FONT>`.

The rule fails when the digit belongs to the name. With `<BOX1>` and `</BOX1>`, the prefix becomes `<BOX`, so `<BOX2>` raises `depth`. Its own close tag is `</BOX2>`, which the search for `</BOX1>` never finds. The real `</BOX1>` is then spent on lowering `depth`, and the search goes on for another one.

Take the text `<BOX1>a<BOX2>b</BOX2>c</BOX1>` with the tags `<BOX1>` and `</BOX1>`. The content begins at 6 and the close tag stands at 22. Under the present lines, `<BOX2>` makes `depth` 1, so the close tag at 22 only brings it back to 0. The search resumes at 29, finds no further close tag and returns false. A well-formed element is therefore reported as absent, and a caller cannot tell this from a file that does not have the element.

Nothing in `open` alone can settle the question, since `<BOX1>` may be an element called BOX1 or entry 1 of a list called BOX. The close tag does settle it: `</BOX1>` means the first and `</BOX>` means the second. `FindPraElement` already holds both tags, so I pass `close` to the finder as well. No signature that other files use has to change.

One alternative is to let the caller say whether a tag is numbered. That would change the declaration of `FindPraElement` and the code that calls it, only to repeat what the two tags already express. Another is to drop the digit handling for all tags and count only the literal open tag. That would break nested lists, where `<FONT0>` may hold `<FONT3>` closed by the same `</FONT>`.

So there are three cases. If the name in the close tag equals the whole name in the open tag, the element is a named one and only its literal open tag counts, exactly as for names without digits. If the close tag's name is the open tag's name without some of its trailing digits, the element is a list entry. If the close tag does not fit the open tag at all, I keep today's rule, because a numbered list may be given a close tag of its own and such lists have to read as they do now.

The second case needs some care when the list's name itself ends in a digit. For a list named BOX1 the first entry is `<BOX10>`, closed by `</BOX1>`. Today the prefix is `<BOX`, so `<BOX2>` inside the entry counts although it belongs to another name. I keep that prefix but remember the digits that belong to the name, here `1`, in `nameDigits_`, and a candidate counts only if its number begins with them.

The obvious variant is to lengthen the prefix to `<BOX1` and ask for at least one more digit. I reject it because a bare `<BOX1>` inside `<BOX10>` is closed by the same `</BOX1>`. It counts today, and with that variant it would stop counting, so the entry would end too early. With the comparison of leading digits it still counts. The new rule can therefore only leave out tags that count today, and it adds none.

Take the container `<BOX10>a<BOX2>b</BOX2></BOX1><BOX11>c</BOX1>` read as a list named BOX1. Under the present lines the close tag at 22 is spent on `<BOX2>`, the next one at 37 is spent on `<BOX11>`, and no close tag is left, so entry 0 is not found and the list is empty. Under the new lines the digits `2` do not begin with `1`, so entry 0 is `a<BOX2>b</BOX2>` and ends at 29. The search for entry 1 can go on from there and gives `c`. For the earlier `<BOX1>` example, `depth` stays 0 at the close tag at 22 and the content is `a<BOX2>b</BOX2>c`.

The finder is now decided by two tags that do not change during the search, so I build it once before the loop instead of once per close tag. It then needs to be told where each stretch ends, and its only user wants a number rather than positions. I therefore replace `Find` and its `length` output parameter with `Count(from, end)`, which cuts the text at `end` just as the `substr(0, closeAt)` does today. A tag that reaches past the close tag's position is still not counted.

The cost must stay linear. `Count` moves forward only, as `Find` does: past the digits when there are some, and by one unit when a numbered candidate has none. I keep that single step instead of skipping the whole prefix, because it preserves the present result even for an unusual prefix that overlaps itself. Comparing the leading digits adds work bounded by the length of the name, and only at candidates.

The effect on existing callers should be small. The readers ask for elements such as `<BASE_DATA>`, `<PARA_COVER>` and `<VERSION>`, whose names end in a letter, so the literal tag is searched for them before and after. A list closed by its plain name has an empty `nameDigits_`, and every number begins with an empty string, so the same tags count as today. Whether any reader already uses a name ending in a digit still has to be checked; if one does, it gets content where it probably got nothing.

Tests should pin both examples, and also `<BOX1>` nested in `<BOX1>`, which must still be skipped as a pair. A bare `<BOX1>` inside `<BOX10>` closed by `</BOX1>` guards the variant I rejected. For the unchanged side, I want `<FONT3>` nested in `<FONT0>` with `</FONT>`, and a numbered list with a close tag that does not match its name, holding a nested entry.

@@ -14,6 +14,12 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The NAME of a close tag "</NAME>"; empty when the tag has another form.
+std::u16string_view CloseTagName(std::u16string_view close) {
+    if (close.size() < 4 || close.substr(0, 2) != u"</" || close.back() != u'>') return {};
+    return close.substr(2, close.size() - 3);
 }
 
 int HexValue(char16_t c) {
@@ -23,39 +29,53 @@
     return -1;
 }
 
-// The open tags that count as nested elements of the same name: the open tag itself for a
-// named element; "<" NAME digits ">" with any number for a numbered one ("<FONT3>").
+// The open tags that count as nested elements of the same name. The digits at the end of an
+// open tag may belong to the name or be a list number; the close tag tells which:
+// - "<BOX1>" closed by "</BOX1>" is a named element: only the open tag itself counts, as for
+//   a name without digits;
+// - "<FONT3>" closed by "</FONT>" is a list entry: "<FONT" digits ">" counts with any number;
+// - "<BOX10>" closed by "</BOX1>" is an entry of a list whose name ends in a digit: "<BOX"
+//   digits ">" counts when the digits begin with those of the name.
+// When the close tag does not fit the open tag, all the digits are taken for a list number.
 class NestedOpenFinder {
   public:
-    NestedOpenFinder(std::u16string_view text, std::u16string_view open) : text_(text) {
+    NestedOpenFinder(std::u16string_view text, std::u16string_view open, std::u16string_view close)
+        : text_(text), prefix_(open) {
         size_t n = open.size();
-        if (n >= 3 && open.front() == u'<' && open.back() == u'>' && IsDigit(open[n - 2])) {
-            size_t k = n - 1;
-            while (k > 1 && IsDigit(open[k - 1]))
-                --k;
-            prefix_ = open.substr(0, k);
-            numbered_ = true;
-        } else {
-            prefix_ = open;
-        }
-    }
-
-    // The first nested open tag at or after `from`: its position and length.
-    size_t Find(size_t from, size_t& length) const {
-        if (!numbered_) {
-            length = prefix_.size();
-            return FindUnits(text_, prefix_, from);
-        }
+        if (n < 3 || open.front() != u'<' || open.back() != u'>' || !IsDigit(open[n - 2])) return;
+        std::u16string_view openName = open.substr(1, n - 2);
+        std::u16string_view name = CloseTagName(close);
+        if (name == openName) return;
+
+        numbered_ = true;
+        size_t k = n - 1;
+        while (k > 1 && IsDigit(open[k - 1]))
+            --k;
+        prefix_ = open.substr(0, k);
+        size_t stem = k - 1;  // the name without any digits at its end
+        if (name.size() > stem && openName.substr(0, name.size()) == name)
+            nameDigits_ = name.substr(stem);
+    }
+
+    // The number of nested open tags that stand wholly between `from` and `end`.
+    size_t Count(size_t from, size_t end) const {
+        std::u16string_view stretch = text_.substr(0, end);
+        size_t count = 0;
         while (true) {
-            size_t q = FindUnits(text_, prefix_, from);
-            if (q == npos) return npos;
+            size_t q = FindUnits(stretch, prefix_, from);
+            if (q == npos) return count;
             size_t k = q + prefix_.size();
+            if (!numbered_) {
+                ++count;
+                from = k;
+                continue;
+            }
             size_t digitsEnd = k;
-            while (digitsEnd < text_.size() && IsDigit(text_[digitsEnd]))
+            while (digitsEnd < stretch.size() && IsDigit(stretch[digitsEnd]))
                 ++digitsEnd;
-            if (digitsEnd > k && digitsEnd < text_.size() && text_[digitsEnd] == u'>') {
-                length = digitsEnd + 1 - q;
-                return q;
+            if (digitsEnd > k && digitsEnd < stretch.size() && stretch[digitsEnd] == u'>' &&
+                stretch.substr(k, nameDigits_.size()) == nameDigits_) {
+                ++count;
             }
             // The digits just scanned hold no "<", so no candidate starts inside them.
             from = digitsEnd > k ? digitsEnd : q + 1;
@@ -65,6 +85,7 @@
   private:
     std::u16string_view text_;
     std::u16string_view prefix_;
+    std::u16string_view nameDigits_;  // the digits after prefix_ that belong to the list's name
     bool numbered_ = false;
 };
 
@@ -109,7 +130,8 @@
 
 // One pass over the text and no recursion: the close tags are found in order, and each
 // stretch between the previous close tag and the next one is searched once for nested open
-// tags, so nesting of any depth costs linear time.
+// tags, so nesting of any depth costs linear time. Only open tags of the element's own name
+// are counted (see NestedOpenFinder): any other would wait for a close tag that never comes.
 bool FindPraElement(std::u16string_view text, std::u16string_view open, std::u16string_view close,
                     size_t from, PraElementSpan& span) {
     if (open.empty() || close.empty() || from > text.size()) return false;
@@ -117,18 +139,14 @@
     if (openAt == npos) return false;
     size_t begin = openAt + open.size();
 
+    const NestedOpenFinder nested(text, open, close);
     size_t pos = begin;
     size_t depth = 0;
     while (true) {
         size_t closeAt = FindUnits(text, close, pos);
         if (closeAt == npos) return false;
         // The nested elements opened before this close tag.
-        NestedOpenFinder nested(text.substr(0, closeAt), open);
-        size_t length = 0;
-        for (size_t at = nested.Find(pos, length); at != npos;
-             at = nested.Find(at + length, length)) {
-            ++depth;
-        }
+        depth += nested.Count(pos, closeAt);
         if (depth == 0) {
             span.contentBegin = begin;
             span.contentEnd = closeAt;
